CardButton copes badly when a step it relies on fails. If the action behind a click throws, the button stays drawn as pressed after the mouse is released. `setSymbolName` records the new name before its image is loaded, so a symbol without an image leaves a blank button that still reports that name. The pressed accent fill also assumes that blending always yields a colour.

A throwing click should leave the button released. A missing symbol should raise an error that names it and keep the previous name and image. A failed blend should still paint the accent fill.

`mouseDown` sets `isPressed_` to true, calls `NSButton::mouseDown`, and sets `isPressed_` back to false in the statements after that call. The base call sends the button's action, so arbitrary application code runs inside it. If that code throws, the exception passes straight through `mouseDown` and the two closing statements never run. The member stays true, and `draw` keeps choosing the pressed fill until a later click completes normally.

The reset therefore has to happen on both ways out of the function. I could catch, reset and rethrow, but that would write the same reset twice and invite the two copies to drift apart. A small scope object does it once: its constructor sets the flag and requests a redraw, and its destructor clears the flag and requests another. The exception still reaches whoever delivered the click, which matters because the button has no business deciding what a failed action means.

The base class keeps a highlight of its own, which it sets and clears around the click. I don't know whether it clears that highlight when the action throws, so the destructor also calls `setHighlighted(false)`. After a normal click this should change nothing, because the platform's tracking has already cleared the highlight by then. `setNeedsDisplay` and `setHighlighted` are plain setters, so calling them while an exception unwinds the stack is safe.

`setSymbolName` has an ordering problem. It moves the name into `symbolName_` first and then passes the result of `NSImage::systemSymbol` directly to `setImage`. Suppose the button shows "xmark" and someone asks for "xmrk" on a platform that has no such symbol. Under the present lines `symbolName_` becomes "xmrk", the image becomes a null pointer, and the position is set to image only, so the button is blank while claiming to have a symbol. With the image loaded and checked first, the call throws `CardButton: no system symbol named "xmrk"`, and both the name and the image remain those of "xmark".

I prefer throwing to silently keeping the old symbol, because a silent return would hide the typing mistake that most likely caused it. The pre-meeting card passes the literals "chevron.down" and "xmark", so a bad name is a mistake in the program that shows up the first time the card is built. `std::runtime_error` fits better than `std::invalid_argument`, since a correctly spelled name may also be absent from a given system. The headless `NSImage` accepts every name, so existing callers get the same image, position and tint as before. A nullopt name is still stored and still leaves the current image alone.

The third weak spot is the pressed accent fill, which dereferences the optional from `blended` without a check. The headless `NSColor` always returns a value, but the return type exists precisely because the platform may refuse to blend. For the lime accent, mixing in 0.18 of black multiplies each colour component by 0.82, so the red component goes from 198/255 to about 162/255. That result is unchanged. When there is no blended colour, the plain accent is used instead: the user loses the darkening for that press, but the button is still painted. Throwing from a drawing routine over a shade would be a poor trade, so this case is handled more gently than the missing symbol.

A test for the click should give the button an action that throws, call `mouseDown`, expect the exception to arrive, and then check that `isPressed()` and `isHighlighted()` are false and `needsDisplay()` is true. A companion case should check that `isPressed()` is true inside an ordinary action and false afterwards.

The other two failure paths can't be reached through the headless platform, because it never returns a null symbol or an empty blend. What tests can pin down there is that the successful results stay put: the name and image after `setSymbolName("xmark")`, the image kept after a nullopt name, and the darkened fill colour when `draw` runs during a press.

@@ -7,6 +7,9 @@
  */
 #include "QuorvaneApp/MenuBar/CardButton.hpp"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Platform/AppKit/NSWindow.hpp"
@@ -24,6 +27,41 @@
 // Height of every button, and also the width of glyph buttons.
 constexpr cg::CGFloat kSide = 30;
 
+// Marks a button pressed for the length of a scope, and released again however the scope ends,
+// including by an exception from the button's action.
+class PressedScope {
+ public:
+  PressedScope(appkit::NSButton& button, bool& isPressed)
+      : button_(button), isPressed_(isPressed) {
+    isPressed_ = true;
+    button_.setNeedsDisplay(true);
+  }
+  ~PressedScope() {
+    isPressed_ = false;
+    // An action that throws may cut the platform's tracking short of clearing its highlight.
+    button_.setHighlighted(false);
+    button_.setNeedsDisplay(true);
+  }
+  PressedScope(const PressedScope&) = delete;
+  PressedScope& operator=(const PressedScope&) = delete;
+
+ private:
+  appkit::NSButton& button_;
+  bool& isPressed_;
+};
+
+// Never nullptr: throws std::runtime_error naming the symbol when the platform has no image for it.
+std::shared_ptr<appkit::NSImage> loadSymbol(const std::string& name) {
+  std::shared_ptr<appkit::NSImage> image = appkit::NSImage::systemSymbol(name, std::nullopt);
+  if (!image) throw std::runtime_error("CardButton: no system symbol named \"" + name + "\"");
+  return image;
+}
+
+// The colour darkened for a press, or the colour itself when the platform cannot blend it.
+NSColor pressedFill(const NSColor& color) {
+  return color.blended(0.18, NSColor::black()).value_or(color);
+}
+
 }  // namespace
 
 NSColor CardButton::accentColor() {
@@ -40,11 +78,17 @@
                             appkit::NSUserInterfaceLayoutOrientation::horizontal);
 }
 
-// A nullopt name is stored but leaves any image already set in place.
+// A nullopt name is stored but leaves any image already set in place. A name without an image
+// throws and leaves both the stored name and the image as they were.
 void CardButton::setSymbolName(std::optional<std::string> name) {
+  if (!name) {
+    symbolName_.reset();
+    return;
+  }
+  // Loaded before the name is stored, so that a failure changes nothing.
+  std::shared_ptr<appkit::NSImage> image = loadSymbol(*name);
   symbolName_ = std::move(name);
-  if (!symbolName_) return;
-  setImage(appkit::NSImage::systemSymbol(*symbolName_, std::nullopt));
+  setImage(std::move(image));
   setImagePosition(appkit::NSCellImagePosition::imageOnly);
   setContentTintColor(MacDesignTokens::mutedInk());
 }
@@ -62,12 +106,9 @@
   assertMainThread();
   // Set before the base call, which blocks until release, so redraws in between show the pressed
   // fill.
-  isPressed_ = true;
-  setNeedsDisplay(true);
+  const PressedScope pressed(*this, isPressed_);
   // The platform's tracking: returns on release and sends the action only when released inside.
   NSButton::mouseDown(event);
-  isPressed_ = false;
-  setNeedsDisplay(true);
 }
 
 appkit::NSSize CardButton::intrinsicContentSize() const {
@@ -85,8 +126,7 @@
   cg::CGPath path;
   path.addRoundedRect(bounds(), kCornerRadius, kCornerRadius);
   if (style_ == Style::accent) {
-    const NSColor fill =
-        isPressed_ ? *accentColor().blended(0.18, NSColor::black()) : accentColor();
+    const NSColor fill = isPressed_ ? pressedFill(accentColor()) : accentColor();
     context.setFillColor(fill.resolved(appearance).cgColor());
     context.addPath(path);
     context.fillPath();
